The main window's layout code repeats itself. For each of the four steps, the label's position is written as a separate number that has to stay 16 below the buttons of its row. The grey labels spell out the same placement call again and again. The silver palette that Shape1 uses is built in the middle of setting up Shape2. Please simplify this, so that a step's row is stated once and the shared label and frame setup each have one home. The window must look and behave exactly as it does now: same positions, object names, colours and creation order.

layOut places each widget with literal coordinates, and several of those numbers depend on one another without the code saying so. L_Step_1 is given 128 while Btn_New and Btn_Open are given 112. L_Step_2 is given 172 beside a button at 156, and L_Step_3 is given 216 beside one at 200. The comment above stepLabel states the rule, a label sits 16 below its row's buttons, but every call has to apply that rule by hand.

The fourth row shows that the rule can be written as code, because L_Step_4 already gets Btn_CreateBin_Top + 16. The other three rows carry the result of the sum. If somebody moves a row, two or three numbers have to change together. A missed one gives a label that is slightly off its buttons, which compiles without complaint and is easy to overlook on the screen.

The button tops are themselves regular: 112, 156, 200 and then Btn_CreateBin_Top, which the class declares as 244. The distance is 44 each time. So a step number is enough to find a row, and I want stepTop to be the one place that turns the number into a coordinate. Both stepButton and stepLabel then take the step, and the calls for one row visibly share the same argument.

Two examples check the arithmetic. For step 2, the present calls pass 172 for the label and 156 for Btn_Prm_Gen. With the new helpers, stepTop(2) is 112 plus 44, which is 156, and the label lands at 156 plus 16, which is 172. For step 4, stepTop gives 112 plus 132, which is 244, and the label goes to 260, the same as Btn_CreateBin_Top + 16 today.

Btn_CreateBin_Top needs some thought, because it is public in the class and the window's height is derived from it. I could compute all rows backwards from it, but then changing that constant would silently move the first three rows as well, which does not happen today. I prefer to count down from the first row at 112 and to add a static_assert that stepTop(4) equals Btn_CreateBin_Top. If the two ever disagree, the build stops instead of the window coming out wrong.

That does make one future change stricter. Today somebody can alter Btn_CreateBin_Top alone and the last row follows it. Afterwards they must also decide what happens to the row spacing. I think this is the right trade, since an uneven last row would be a deliberate design choice and ought to be visible in stepTop.

For the horizontal positions, only two values occur among the step buttons, 80 and 258. I name them kStepColumn1 and kStepColumn2 and keep the existing explanation of the gap beside them: a button 170 wide at 80 ends at 250, so 8 remain before the second column. A formula for two columns would gain nothing. The names also help at the calls, because stepButton still takes two neighbouring int parameters, and a named column is hard to confuse with a step number.

The labels have a second kind of repetition. L_SW_Code, L_SW_Desc, L_Name_Conf and L_Name_Conf_L2 each call look::placeLabel with a wrapped object name and look::Grey, and stepLabel does the same inside. Only the name, the position and the font vary. A small greyLabel helper takes exactly those, and stepLabel becomes a thin layer over it that adds the left edge and the 16 pixel offset.

L_Begin is the case that does not fit the step rule, although it goes through stepLabel now. It stands at 84 beside Shape2, whose top is 70, so its offset is 14 and not 16. It also belongs to no numbered step. Forcing it into stepTop would either move it or need an exception, so it calls greyLabel directly with 16, 84 and the bold font, which are the values it receives today.

The frames are the third piece. Shape2 is created and configured, then a palette called silverLine is derived from it with both WindowText and Window set to silver, and Shape1 picks up that same local variable much further down. The comment has to explain this sharing across the function. I would rather have silverFrame create a frame with its name, geometry and palette, so neither frame depends on a variable left over from the other.

Both colour roles stay in that helper. Shape2 draws its box with WindowText, while Shape1 has no frame shape and fills itself with Window, so each frame needs one of the two and is unaffected by the other. What differs remains in layOut: the Box and Plain style and the line width for Shape2, the NoFrame shape and the background fill for Shape1. Since kSilver then has a single user, it can become a local constant of the helper. The remark on avoiding a style sheet moves there too, because it explains the palette.

One detail is that Shape1 would now start from its own palette instead of a copy of Shape2's. Both frames have the same parent and are created in the same function, and neither has colours of its own before the two roles are set. They should therefore inherit the same remaining colours, and the silver roles are set explicitly in either case. I see no way for the result to differ on screen.

I keep the order in which the widgets are created. Qt derives the default tab order and the stacking of siblings from it, so reordering could change keyboard navigation even with every coordinate intact. For the same reason I do not build the rows in a loop over a table. The first row has two buttons, and every widget is assigned to its own named public member, so a loop would need pointers to members and would be harder to read than the nine plain calls. Object names keep their text as well; they only go through QString::fromLatin1 in the helper instead of QStringLiteral, which gives equal strings for these ASCII names.

No new behaviour needs a test, but the geometry is worth pinning down. A test of the main window can check that the step labels are at y 128, 172, 216 and 260, that the step buttons are at 112, 156, 200 and 244, and that L_Begin remains at 84. It can also check that Shape1 and Shape2 report silver for the role each one draws with. These expectations hold for the present code and for the simplified code alike, which is what a refactoring should be measured by.

@@ -50,11 +50,23 @@
 // it.
 constexpr int kHeaderHeight = 66;
 
-// Step buttons are 170 wide, so one at left 80 ends at 250 and the second column at 258 leaves a
-// gap of 8.
-TLbButton* stepButton(QWidget* parent, const char* name, int left, int top, Picture picture) {
-    auto* button = new TLbButton(parent, QString::fromLatin1(name), QRect(left, top, 170, 36),
-                                 drawPicture(picture, 24), look::HoverYellow);
+// The top of the buttons of steps 1 to 4. The rows are 44 apart, which leaves a gap of 8 between
+// buttons 36 high.
+constexpr int stepTop(int step) {
+    return 112 + (step - 1) * 44;
+}
+// The class declares the last row's top, because the window's height is derived from it.
+static_assert(stepTop(4) == TFVelmarixFirmWare::Btn_CreateBin_Top);
+
+// Step buttons are 170 wide, so one in the first column ends at 250 and the second column leaves
+// a gap of 8.
+constexpr int kStepColumn1 = 80;
+constexpr int kStepColumn2 = 258;
+
+TLbButton* stepButton(QWidget* parent, const char* name, int step, int left, Picture picture) {
+    auto* button = new TLbButton(parent, QString::fromLatin1(name),
+                                 QRect(left, stepTop(step), 170, 36), drawPicture(picture, 24),
+                                 look::HoverYellow);
     button->setFont(look::boldFont());
     return button;
 }
@@ -64,14 +76,31 @@
                          drawPicture(picture, 32), look::HoverSkyBlue);
 }
 
+// The window's plain labels are all grey; only their place and font differ.
+QLabel* greyLabel(QWidget* parent, const char* name, int left, int top, const QFont& font) {
+    return look::placeLabel(parent, QString::fromLatin1(name), left, top, font, look::Grey);
+}
+
 // Step labels share the left edge at 16 and sit 16 below the top of their row's buttons, for
 // example 128 beside buttons at 112.
-QLabel* stepLabel(QWidget* parent, const char* name, int top) {
-    return look::placeLabel(parent, QString::fromLatin1(name), 16, top, look::boldFont(),
-                            look::Grey);
-}
-
-const QColor kSilver(192, 192, 192);
+QLabel* stepLabel(QWidget* parent, const char* name, int step) {
+    return greyLabel(parent, name, 16, stepTop(step) + 16, look::boldFont());
+}
+
+// A frame that is silver whether it draws its border (the WindowText colour) or fills itself (the
+// Window colour). Coloured through the palette, not a style sheet: a style sheet brings the whole
+// CSS machinery into the start-up for two lines.
+QFrame* silverFrame(QWidget* parent, const char* name, const QRect& geometry) {
+    const QColor silver(192, 192, 192);
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(geometry);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, silver);
+    palette.setColor(QPalette::Window, silver);
+    frame->setPalette(palette);
+    return frame;
+}
 
 } // namespace
 
@@ -150,10 +179,8 @@
     look::applyWindowLook(this);
     look::fixWindow(this, ClientWidth, ClientHeight);
 
-    L_SW_Code =
-        look::placeLabel(this, QStringLiteral("L_SW_Code"), 16, 8, look::codeFont(), look::Grey);
-    L_SW_Desc =
-        look::placeLabel(this, QStringLiteral("L_SW_Desc"), 16, 42, look::boldFont(), look::Grey);
+    L_SW_Code = greyLabel(this, "L_SW_Code", 16, 8, look::codeFont());
+    L_SW_Desc = greyLabel(this, "L_SW_Desc", 16, 42, look::boldFont());
 
     LL_Update = new QLabel(this);
     LL_Update->setObjectName(QStringLiteral("LL_Update"));
@@ -169,35 +196,24 @@
     Btn_Opz = headerButton(this, "Btn_Opz", 574, Picture::Options);
     Btn_Close = headerButton(this, "Btn_Close", 632, Picture::Close);
 
-    Shape2 = new QFrame(this);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(80, 70, 348, 36);
-    // Drawn through the palette, not a style sheet: a style sheet brings the whole CSS machinery
-    // into the start-up for two lines.
+    Shape2 = silverFrame(this, "Shape2", QRect(80, 70, 348, 36));
     Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape2->setLineWidth(1);
-    QPalette silverLine = Shape2->palette();
-    // Shape2 draws its border with the WindowText colour, while Shape1 further down fills itself
-    // with the Window colour. Setting both lets the two frames share this palette.
-    silverLine.setColor(QPalette::WindowText, kSilver);
-    silverLine.setColor(QPalette::Window, kSilver);
-    Shape2->setPalette(silverLine);
-
-    L_Begin = stepLabel(this, "L_Begin", 84);
-    L_Name_Conf =
-        look::placeLabel(this, QStringLiteral("L_Name_Conf"), 87, 75, look::baseFont(), look::Grey);
-    L_Name_Conf_L2 = look::placeLabel(this, QStringLiteral("L_Name_Conf_L2"), 87, 88,
-                                      look::baseFont(), look::Grey);
-
-    L_Step_1 = stepLabel(this, "L_Step_1", 128);
-    Btn_New = stepButton(this, "Btn_New", 80, 112, Picture::NewConfiguration);
-    Btn_Open = stepButton(this, "Btn_Open", 258, 112, Picture::OpenConfiguration);
-    L_Step_2 = stepLabel(this, "L_Step_2", 172);
-    Btn_Prm_Gen = stepButton(this, "Btn_Prm_Gen", 80, 156, Picture::SetCommunication);
-    L_Step_3 = stepLabel(this, "L_Step_3", 216);
-    Btn_PROFIBUS_GSD = stepButton(this, "Btn_PROFIBUS_GSD", 80, 200, Picture::ProfibusGsd);
-    L_Step_4 = stepLabel(this, "L_Step_4", Btn_CreateBin_Top + 16);
-    Btn_CreateBin = stepButton(this, "Btn_CreateBin", 80, Btn_CreateBin_Top, Picture::UpdateDevice);
+
+    // Beside Shape2, not beside a row of step buttons, so it has a top of its own.
+    L_Begin = greyLabel(this, "L_Begin", 16, 84, look::boldFont());
+    L_Name_Conf = greyLabel(this, "L_Name_Conf", 87, 75, look::baseFont());
+    L_Name_Conf_L2 = greyLabel(this, "L_Name_Conf_L2", 87, 88, look::baseFont());
+
+    L_Step_1 = stepLabel(this, "L_Step_1", 1);
+    Btn_New = stepButton(this, "Btn_New", 1, kStepColumn1, Picture::NewConfiguration);
+    Btn_Open = stepButton(this, "Btn_Open", 1, kStepColumn2, Picture::OpenConfiguration);
+    L_Step_2 = stepLabel(this, "L_Step_2", 2);
+    Btn_Prm_Gen = stepButton(this, "Btn_Prm_Gen", 2, kStepColumn1, Picture::SetCommunication);
+    L_Step_3 = stepLabel(this, "L_Step_3", 3);
+    Btn_PROFIBUS_GSD = stepButton(this, "Btn_PROFIBUS_GSD", 3, kStepColumn1, Picture::ProfibusGsd);
+    L_Step_4 = stepLabel(this, "L_Step_4", 4);
+    Btn_CreateBin = stepButton(this, "Btn_CreateBin", 4, kStepColumn1, Picture::UpdateDevice);
 
     L_Ovrelta = new ClickableLabel(this);
     L_Ovrelta->setObjectName(QStringLiteral("L_Ovrelta"));
@@ -209,11 +225,8 @@
     look::setLabelText(L_Ovrelta, QString::fromLatin1(build::Maker_Web_Host));
     connect(L_Ovrelta, &ClickableLabel::clicked, this, &TFVelmarixFirmWare::L_OvreltaClick);
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(10, Btn_CreateBin_Top + 51, 674, 1);
+    Shape1 = silverFrame(this, "Shape1", QRect(10, Btn_CreateBin_Top + 51, 674, 1));
     Shape1->setFrameShape(QFrame::NoFrame);
-    Shape1->setPalette(silverLine);
     Shape1->setAutoFillBackground(true);
 
     Timer_Update = new QTimer(this);
